The death tests for panic reports are too easy to satisfy. They accept any digits as the line number, the thread tests accept any position at all, and any abnormal end of the process counts, although a panic is documented to abort. A report that blames the wrong line would still pass.

Panic, unwrap and thread-name tests should hold reports to the line that made the call, and to an abort. Also cover positions passed in by the caller, messages and names cut from longer text, multi-line messages, percent signs, and names staying with their own thread.

The report of a panic is what someone has to work from after the client dies, so its position is the most valuable part of it. The present tests check the shape of that position rather than its value. `ReportNamesThreadPositionAndMessage` and `UnwrapReportsThePlaceThatExpectedAValue` both match `[0-9]+:[0-9]+`, which any pair of numbers satisfies.

The two thread tests are looser still. Their patterns say `panicked at .*` followed by a newline and the message, so they would pass with an empty position or with the path of some other file. They do pin the thread name and the message, and that part has to survive.

The way the process ends is also unchecked. `EXPECT_DEATH` is content with any non-zero exit code or any signal, while the header says that the report goes to standard error and the process aborts. A runtime that printed the right text and then called `exit(1)` would pass today.

To pin a line I need to know the line of the call. Writing `__LINE__` inside the death-test statement is tempting, but that statement is a macro argument that spans several lines, and compilers may differ on which line they assign to tokens in it. I prefer small functions outside any macro, each with its call on a single line directly below a constant set to `__LINE__ + 1`.

Three such functions are enough. `panicHere` calls `panic` with the default position, while `unwrapValue` and `unwrapVoid` call `unwrap()` on a `Result<int>` and a `Result<void>`. All three rely on the default `std::source_location` argument, which is evaluated where the call is written, so the expected line is the helper's own line and not the line of the test. The comment above them has to say that each call must stay on one line, because a formatter that wraps one could break the arithmetic.

The common start of a report moves into `reportHead`, which takes the thread and the position as patterns, and `atLine` turns a line number into a position pattern. The path in `reportHead` is the strict `tests/support/panic_test\\.cpp`, directly after `panicked at `. The first test already demands that path for a call from this file, and the helpers live in the same file, so the unwrap and thread tests can demand it too.

Suppose the call in `panicHere` sits on line 40 and the runtime wrongly prints `1:1` after the path. The present pattern of the first test finds digits on both sides of the colon and passes. The new pattern asks for `40:[0-9]+`, so it fails on `1:1` and accepts `40:57`.

I leave the column open for default positions. Whether a compiler counts it from the start of the call, the function name or the parenthesis is its own choice, and a fixed number would tie the test to one compiler. When the caller hands in a `std::source_location`, that doubt disappears: the test can take `line()` and `column()` from the same object and expect exactly those numbers, both through `panic` and through `unwrap`. I assume that the runtime prints both values unchanged, which is what the header's wording about panicking at `where` suggests.

For the ending I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` in the panic, unwrap and thread-name tests. This is stricter than `EXPECT_DEATH`, so no check is lost. I do not extend it to stack overflows or failed allocations, because the header only says that those are reported before the process ends and does not promise an abort.

The unwrap test covers two of four combinations today: a `Result<int>` whose error has a kind, and a `Result<void>` whose error has none. With `makeError("no number here", "InvalidNumber")` the report ends in `InvalidNumber`, and with `makeError("no kind")` it ends in the message. Both forms of `Result` hand their error to `panicOnError`, so the same rule should hold for the two missing combinations, and adding them pins it for each form.

The present `Result<void>` case runs without calling `installPanicRuntime` first, and that is worth keeping, since a panic must also work in a thread that has not been prepared. In such cases I match the name with `[^']*`, because the name of the test's own thread is not what they are about. The cases that do install the runtime still require `main`.

Messages arrive as a `std::string_view`, which need not end in a null character. Taking the first 8 characters of `"cut here, not there"` gives `cut here`, and the expected pattern requires a newline straight after it, so a runtime that read on to the end of the literal would fail. A message with a line break and one containing `100% of %s` complete the set; the latter would expose a runtime that used the message as a format string. The same cut applies to names, where 12 characters of `"shell worker pool"` must come back from `currentThreadName()` as `shell worker`.

Names also have to belong to one thread. Today the unnamed case starts its worker without naming the starting thread first, so a worker that inherited its starter's name might go unnoticed. One new case installs the runtime and then panics in a fresh worker, which must still be `<unnamed>`. The other lets a worker name itself `helper` and end, after which the starting thread must still be reported as `main`.

None of this needs a change to the runtime, and no existing expectation becomes weaker. The test code gains `<source_location>` and `<string_view>` as direct includes, because it now names types from both. The installing and naming in the death tests happens in the child process, so it cannot affect later tests, and the one new test outside them names only a thread of its own.

@@ -8,47 +8,106 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace palmora {
 namespace {
 
+// Each call stays on one line, directly below the constant that holds the number of that line.
+constexpr int panicLine = __LINE__ + 1;
+[[noreturn]] void panicHere(std::string_view message) { panic(message); }
+constexpr int unwrapValueLine = __LINE__ + 1;
+void unwrapValue(const Error& error) { Result<int>(error).unwrap(); }
+constexpr int unwrapVoidLine = __LINE__ + 1;
+void unwrapVoid(const Error& error) { Result<void>(error).unwrap(); }
+
+// A pattern for the start of a panic report, up to the message. Both arguments are patterns too.
+std::string reportHead(const std::string& thread, const std::string& position) {
+  return "thread '" + thread + "' panicked at tests/support/panic_test\\.cpp:" + position + ":\n";
+}
+
+// The column of a call is the compiler's choice, so only its line is fixed.
+std::string atLine(int line) {
+  return std::to_string(line) + ":[0-9]+";
+}
+
 TEST(PanicDeathTest, ReportNamesThreadPositionAndMessage) {
-  EXPECT_DEATH(
-      {
-        installPanicRuntime();
-        panic("went wrong: 42");
-      },
-      "thread 'main' panicked at tests/support/panic_test\\.cpp:[0-9]+:[0-9]+:\nwent wrong: 42\n");
+  EXPECT_EXIT(
+      {
+        installPanicRuntime();
+        panicHere("went wrong: 42");
+      },
+      testing::KilledBySignal(SIGABRT), reportHead("main", atLine(panicLine)) + "went wrong: 42\n");
+}
+
+TEST(PanicDeathTest, AGivenPositionIsReportedExactly) {
+  const std::source_location where = std::source_location::current();
+  const std::string head =
+      reportHead("[^']*", std::to_string(where.line()) + ":" + std::to_string(where.column()));
+  EXPECT_EXIT(panic("handed on", where), testing::KilledBySignal(SIGABRT), head + "handed on\n");
+  EXPECT_EXIT(Result<void>(makeError("no kind")).unwrap(where), testing::KilledBySignal(SIGABRT),
+              head + "called `Result::unwrap\\(\\)` on an `Err` value: no kind\n");
+}
+
+TEST(PanicDeathTest, MessageIsReportedAsItWasGiven) {
+  const std::string head = reportHead("[^']*", atLine(panicLine));
+  EXPECT_EXIT(panicHere("first line\nsecond line"), testing::KilledBySignal(SIGABRT),
+              head + "first line\nsecond line\n");
+  EXPECT_EXIT(panicHere("100% of %s"), testing::KilledBySignal(SIGABRT), head + "100% of %s\n");
+  EXPECT_EXIT(panicHere(std::string_view("cut here, not there").substr(0, 8)),
+              testing::KilledBySignal(SIGABRT), head + "cut here\n");
 }
 
 TEST(PanicDeathTest, UnwrapReportsThePlaceThatExpectedAValue) {
-  EXPECT_DEATH(
-      {
-        installPanicRuntime();
-        Result<int>(makeError("no number here", "InvalidNumber")).unwrap();
-      },
-      "thread 'main' panicked at .*panic_test\\.cpp:[0-9]+:[0-9]+:\ncalled `Result::unwrap\\(\\)` on an "
-      "`Err` "
-      "value: InvalidNumber\n");
-  EXPECT_DEATH(Result<void>(makeError("no kind")).unwrap(),
-               "panicked at .*panic_test\\.cpp:[0-9]+:[0-9]+:\ncalled `Result::unwrap\\(\\)` on an `Err` "
-               "value: no kind\n");
+  const std::string called = "called `Result::unwrap\\(\\)` on an `Err` value: ";
+  EXPECT_EXIT(
+      {
+        installPanicRuntime();
+        unwrapValue(makeError("no number here", "InvalidNumber"));
+      },
+      testing::KilledBySignal(SIGABRT),
+      reportHead("main", atLine(unwrapValueLine)) + called + "InvalidNumber\n");
+  EXPECT_EXIT(unwrapValue(makeError("no kind")), testing::KilledBySignal(SIGABRT),
+              reportHead("[^']*", atLine(unwrapValueLine)) + called + "no kind\n");
+  const std::string voidHead = reportHead("[^']*", atLine(unwrapVoidLine));
+  EXPECT_EXIT(unwrapVoid(makeError("no number here", "InvalidNumber")), testing::KilledBySignal(SIGABRT),
+              voidHead + called + "InvalidNumber\n");
+  EXPECT_EXIT(unwrapVoid(makeError("no kind")), testing::KilledBySignal(SIGABRT),
+              voidHead + called + "no kind\n");
 }
 
 TEST(PanicDeathTest, ThreadsWithoutNameAreReportedAsUnnamed) {
-  EXPECT_DEATH(std::thread([] { panic("from a worker"); }).join(),
-               "thread '<unnamed>' panicked at .*\nfrom a worker\n");
+  EXPECT_EXIT(std::thread([] { panicHere("from a worker"); }).join(), testing::KilledBySignal(SIGABRT),
+              reportHead("<unnamed>", atLine(panicLine)) + "from a worker\n");
 }
 
 TEST(PanicDeathTest, NamedThreadIsNamedInTheReport) {
-  EXPECT_DEATH(std::thread([] {
-                 prepareCurrentThread("generated shell context creation");
-                 panic("inside");
-               }).join(),
-               "thread 'generated shell context creation' panicked at .*\ninside\n");
+  EXPECT_EXIT(std::thread([] {
+                prepareCurrentThread("generated shell context creation");
+                panicHere("inside");
+              }).join(),
+              testing::KilledBySignal(SIGABRT),
+              reportHead("generated shell context creation", atLine(panicLine)) + "inside\n");
+}
+
+TEST(PanicDeathTest, ANameStaysWithItsOwnThread) {
+  EXPECT_EXIT(
+      {
+        installPanicRuntime();
+        std::thread([] { panicHere("from a worker"); }).join();
+      },
+      testing::KilledBySignal(SIGABRT), reportHead("<unnamed>", atLine(panicLine)) + "from a worker\n");
+  EXPECT_EXIT(
+      {
+        installPanicRuntime();
+        std::thread([] { prepareCurrentThread("helper"); }).join();
+        panicHere("after the helper");
+      },
+      testing::KilledBySignal(SIGABRT), reportHead("main", atLine(panicLine)) + "after the helper\n");
 }
 
 // Recursion the compiler cannot turn into a loop or prove endless.
@@ -170,6 +229,13 @@
   EXPECT_EQ(seenAtEnd.ss_sp, earlier.data());
 }
 
+TEST(Panic, ANameEndsWhereItsViewEnds) {
+  std::thread([] {
+    prepareCurrentThread(std::string_view("shell worker pool").substr(0, 12));
+    EXPECT_EQ(currentThreadName(), "shell worker");
+  }).join();
+}
+
 TEST(Panic, NamesAreKeptWhole) {
   std::thread([] {
     EXPECT_EQ(currentThreadName(), "");
